Loading a camera's settings accepts a registry value that is shorter than the field it belongs to. The load can then report success with a number made of a few new bytes and whatever the record held before. A short value also makes correct values of the same size that come after it fail to load.

A value whose stored size differs from its field should count as unreadable: the load stops there, reports failure and leaves that field as it was. One value's size must not affect how another is read. Complete settings must load as they do today.

loadSettings keeps one size variable per SizeGroup in the local array sizes and hands the address of the matching entry to registryQueryValue for each value in kValues. That parameter works in both directions: on entry it is the capacity of the buffer, and on success it becomes the stored size. For a value that exists, its size makes the call fail only when the stored value is larger than the capacity, so a shorter value is a success as far as the platform layer is concerned. The loop looks at nothing but the boolean result.

Two faults follow from this. The first is that a short value is written straight into the record through field(), so only the leading bytes of the field change and the rest keep their old contents. The second is that the shrunken size stays in sizes for the rest of the group. The present comment describes that second effect, but it has no use: a later value of the correct length is refused because an earlier one was short.

Take the last kDouble value of the table, stored as the four bytes 00 00 80 3F. On entry sizes[kDouble] is 8, so the query succeeds and overwrites the low four bytes of the double. If the field was zero before, it now holds about 5.3e-315 on a little-endian machine. No later value uses that group, so all stays true unless something else fails, and the caller is told that the settings are good. With the new code, size comes back as 4, expected is 8, readValue returns false, and the field keeps its zero.

Now take the first kWord value stored with two bytes, followed by a kWord value stored with the correct four. At present the first query succeeds and lowers sizes[kWord] to 2, and the second one then fails because four bytes exceed that limit. The load does fail, but at the wrong value, and half of the first field has already been replaced. With the new code the load stops at the two-byte value itself, and neither field is touched.

I could simply reset the size before each query and compare it afterwards, still reading directly into the record. That would cure the carried-over limit and detect the short value, but by then the field would already be partly overwritten. Reading into a local buffer and copying with memcpy once the size matches avoids this. The buffer has kGroupSize[kDouble] bytes, which is 8 and the largest of the three counts, so it is large enough for any group.

A wider alternative is to collect all the values first and fill the record only if every one is good. I leave that out, because it would change what the record holds after a value is missing, and that is a separate decision from what counts as a readable value. The fields read before the failing one therefore still keep what was read. The start-up code calls applyDefaultSettings when loadSettings returns 0, so a camera with a short value now gets the defaults instead of a half-written number. I also keep passing nullptr for the type, since this problem is only about length.

The edge cases are simple. An empty value gives size 0, which matches none of the counts 4, 8 and 1, so it is refused; today an empty flag is accepted and leaves its byte unchanged. A value that is too long makes the query itself fail, as it does now. A value of the right length takes the same bytes to the same address as before. Several comments have to follow, because SizeGroup no longer names a shared variable and the file's opening comment should say when a load stops.

A test should preset the fields with a recognisable pattern and shorten the last value of each group in turn. It should expect 0 from loadSettings and an unchanged pattern in that field. Another case should shorten the first kWord value and check that its own field and the ones after it are unchanged. A complete set of values should still give 1.

@@ -3,7 +3,9 @@
  * value name and registry type with a byte offset into DeviceRecord. Loading and saving walk that
  * one table in the same order, and field() turns an offset into the address that is read from or
  * written to. loadSettings only opens keys that already exist and stops at the first value it
- * cannot read. saveSettings creates the camera key and attempts every value even after one fails.
+ * cannot read, which includes a value whose stored size is not the size of its field. Fields before
+ * that value keep what was read; its own field and the ones after it are left as they were.
+ * saveSettings creates the camera key and attempts every value even after one fails.
  * applyDefaultSettings gives the values a record gets instead.
  */
 #include "data/registry_settings.h"
@@ -14,16 +16,17 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace quorin {
 namespace {
 
 constexpr const char *kParentKey = "SOFTWARE\\KAVRION\\QUORIN";
 
-// Which of the three size variables of the load chain a value uses.
+// Which of the three byte counts in kGroupSize a value has.
 enum SizeGroup { kWord, kDouble, kFlag };
 
-// One stored value: its registry name, its registry type, the size group that bounds its read, and
+// One stored value: its registry name, its registry type, the size group that gives its length, and
 // where its bytes live in DeviceRecord.
 struct StoredValue {
     const char *name;
@@ -71,6 +74,7 @@
 };
 
 // Byte counts indexed by SizeGroup: 4 for the DWORD words, 8 for the doubles and 1 for the flags.
+// saveSettings writes exactly these counts and loadSettings accepts no others.
 constexpr std::uint32_t kGroupSize[3] = {4, 8, 1};
 
 // Raw address of a stored value inside the record, so one loop can handle ints, doubles and flags
@@ -78,6 +82,23 @@
 std::uint8_t *field(DeviceRecord &rec, const StoredValue &v)
 {
     return reinterpret_cast<std::uint8_t *>(&rec) + v.offset;
+}
+
+// Reads one stored value into its field of the record. False when the value cannot be read or its
+// stored size is not the size of the field; the field then keeps its bytes.
+bool readValue(platform::RegistryKey key, const StoredValue &v, DeviceRecord &rec)
+{
+    // registryQueryValue also succeeds for a value shorter than the buffer, so the bytes go to a
+    // local buffer and reach the record only once their count is known to be right.
+    std::uint8_t bytes[kGroupSize[kDouble]]; // the largest group
+    const std::uint32_t expected = kGroupSize[v.group];
+    std::uint32_t size = expected;
+    if (!platform::registryQueryValue(key, v.name, nullptr, bytes, &size))
+        return false;
+    if (size != expected)
+        return false;
+    std::memcpy(field(rec, v), bytes, expected);
+    return true;
 }
 
 // "CAM%d\n" below the parent key; the line feed is part of the name.
@@ -103,12 +124,10 @@
         platform::registryCloseKey(parent);
         return 0;
     }
-    // One size variable per group for the whole chain: a value stored
-    // shorter than expected lowers the limit for the rest of its group.
-    std::uint32_t sizes[3] = {kGroupSize[0], kGroupSize[1], kGroupSize[2]};
+    // Each value is checked against its own size, whatever the sizes of the values before it.
     bool all = true;
     for (const StoredValue &v : kValues)
-        if (!platform::registryQueryValue(key, v.name, nullptr, field(rec, v), &sizes[v.group])) {
+        if (!readValue(key, v, rec)) {
             all = false;
             break;
         }
